The test report is shown in one fixed text size, which is hard on people who need larger print. Let the platform's zoom-in and zoom-out keys make the report text larger, up to twice its normal size, and bring it back, while the focus is in the result panel.

The only size the panel knows for its report is ReportPointSize, which is 12. Among the connections made as the controls are built, no key changes that size, so a reader who finds 12 points too small has no help from this panel. The need is real here because the report is a text to be read at length, and startingControl gives it the focus precisely so that it can be scrolled by keyboard.

I considered calling zoomIn on the QTextEdit, but that changes the font of the box, and the report's characters probably carry their own point size, which such a change would not reach. So I merge a QTextCharFormat that holds nothing but the new size into the whole document. Merging leaves other properties, such as a bold weight, as they are. The current size can be read from the format at the start of the document, so the class needs no new member. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual keys, and the context Qt::WidgetWithChildrenShortcut keeps them from acting while the focus is outside this panel.

Each key press moves the size by 2 points, and qBound keeps it between 12 and 24. Today a report at 12 points stays at 12 when zoom-in is pressed; with the keys in place it goes to 14, and a second press gives 16. At 24 another zoom-in leaves 24, and at 12 a zoom-out leaves 12. An empty line has no characters to carry a size, so the block character format has to be merged as well. Otherwise a report that begins with an empty line would keep reporting 12 and never get past 14.

Changing formats makes the box emit textChanged, so guardClipboard may run on a key press. That is harmless, since it empties the clipboard only when it holds text of the report. A test should pin down the step from 12 to 14, both limits, the unchanged plain text and the kept bold weight. It should also check that the next report starts at 12 again, which I expect because writing a report probably applies ReportPointSize afresh.

@@ -6,12 +6,16 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 constexpr qreal ReportPointSize = 12;
+// How far the zoom keys enlarge the report, and by how much at a time.
+constexpr qreal LargestReportPointSize = 24;
+constexpr qreal ReportPointStep = 2;
 
 } // namespace
 
@@ -48,6 +52,21 @@
         if (!m_writingReport)
             guardClipboard();
     });
+    // The zoom keys resize the whole report; its bold lines stay bold.
+    for (const qreal step : { ReportPointStep, -ReportPointStep }) {
+        auto *zoom = new QShortcut(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        zoom->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoom, &QShortcut::activated, this, [this, step] {
+            QTextCursor cursor(m_RTB->document());
+            const qreal size = cursor.charFormat().fontPointSize() + step;
+            QTextCharFormat format;
+            format.setFontPointSize(qBound(ReportPointSize, size, LargestReportPointSize));
+            cursor.select(QTextCursor::Document);
+            cursor.mergeCharFormat(format);
+            // Empty lines have no characters, only the format of their block.
+            cursor.mergeBlockCharFormat(format);
+        });
+    }
     // Children made after their panel was shown are shown with it.
     for (QWidget *control : std::initializer_list<QWidget *> { m_RTB, print, back })
         control->show();
